In AssistSoundPanel, the step that re-reads the hotkeys and shows the current category again is spelled out twice: once for msgReloadHotkeys and once in showTab(). Only one copy explains why the order matters. showTab() also tests for tab 3 three separate times, and its highlight code is correct only if both tab buttons are cleared before one is tinted. Please remove this duplication so that the reload order and the choice of tab are each stated once and cannot drift apart. Panel visibility, getCurrentTab() and the final button colours must stay as they are.

The local grid is refreshed by two calls that belong together: reloadHotkeys(), then showCategory (grid.getShownCategory()). The msgReloadHotkeys case has them squeezed onto one line without explanation, while the else branch of showTab() has them on two lines under a comment saying that showCategory() takes the tiles' key codes from the table. Someone who changes the message case does not see that comment. If the calls were swapped there, the tiles would show the key codes from before the reload, with no compiler error.

showTab() has a similar problem with its argument. It compares tab with 3 to pick the panel, again to set currentTab, and a third time to pick the button to tint. The rule that any value other than 3 means the local tab is explained only at the second comparison, although all three depend on it. A change to one comparison could leave the visible panel, the reported tab and the highlighted button disagreeing.

The highlight code is also indirect. It calls removeColour() on both buttons, then selects one through a conditional expression and calls setColour() on it. This needs a comment to warn that clearing must come first, or the tab just left would stay highlighted. The need for an order disappears if each button is told whether it is the highlighted one and either sets or removes its own colour.

I therefore put two small functions in an unnamed namespace in this source file. reloadShownCategory() takes an EnumSoundPanel& and holds both calls in their present order, together with the comment that justifies it. setTabHighlighted() takes a juce::TextButton& and a bool, and it sets the same translucent white or removes the colour. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from AssistSoundPanel beyond its arguments. In showTab(), a local showPreview holds the result of tab == 3, and the panel choice, currentTab and both highlight calls read it.

I considered shortening the visibility code to two setVisible() calls that take showPreview and its negation. I leave it alone, because today both panels are hidden before the chosen grid is refreshed and its panel shown. With the shorter form, selecting the tab that is already up would no longer hide its panel first, and that can affect keyboard focus and visibility callbacks. Likewise, currentTab keeps being assigned after the panel is made visible, so code that runs during the refresh meets the same value as before.

Take showTab (3). Under the present lines the preview grid is rebuilt and its panel shown, currentTab becomes 3, both buttons lose buttonColourId, and previewTabButton gets white with alpha 0.1. Under the new lines showPreview is true, so the same panel work runs and currentTab becomes 3. localTabButton then has its colour removed and previewTabButton gets the same white. For showTab (0), both versions reload the hotkeys, show the local panel, set currentTab to 1 and tint localTabButton, because 0 is not 3.

One small difference is that the selected button no longer has its colour removed just before it is set. The final colour is the same, since setColour() replaces whatever was stored under that id. When the same tab is selected twice, the button may receive fewer colour-change notifications, which for a plain TextButton should only save a repaint. The msgReloadHotkeys case still refreshes the local grid whichever tab is up, and it does not touch currentTab or either panel's visibility. The preview grid posts that message after a hotkey change, so the reload has to keep working while the preview tab is showing.

A test should call showTab() with 3, 1 and some other value such as 0, and check which panel is visible, what getCurrentTab() returns, and that exactly one tab button has buttonColourId specified. Going from 3 to 1 matters most, because it shows that the tab just left loses its highlight. A second test could change the hotkey file, deliver msgReloadHotkeys, and check that the tiles of the shown category carry the new key codes. That one pins down the order inside reloadShownCategory().

@@ -10,6 +10,25 @@
 #include "App/MessageCodes.h"
 #include "App/MyMessage.h"
 #include "Web/UI/StoreDlg.h"
+
+namespace
+{
+    void reloadShownCategory (EnumSoundPanel& grid)
+    {
+        // The table is read first because showCategory() takes the tiles' key codes from it.
+        grid.reloadHotkeys();
+        grid.showCategory (grid.getShownCategory());
+    }
+
+    /** Tints the button of the tab that is up; any other gets its default colour back. */
+    void setTabHighlighted (juce::TextButton& tabButton, bool highlighted)
+    {
+        if (highlighted)
+            tabButton.setColour (juce::TextButton::buttonColourId, juce::Colours::white.withAlpha (0.1f));
+        else
+            tabButton.removeColour (juce::TextButton::buttonColourId);
+    }
+}
 
 AssistSoundPanel::AssistSoundPanel()
 {
@@ -65,7 +84,7 @@
             // Updates both grids at once instead of leaving the buttons stale for up to 150 ms.
             timerCallback();
             break;
-        case msgReloadHotkeys:  grid.reloadHotkeys(); grid.showCategory (grid.getShownCategory()); break;
+        case msgReloadHotkeys:  reloadShownCategory (grid); break;
         default: break;
     }
 }
@@ -93,26 +112,20 @@
     localPanel.setVisible (false);
     previewPanel.setVisible (false);
 
-    auto& grid = localPanel.getSoundList().getGrid();
-    if (tab == 3)
+    // A value other than 3 counts as the local tab, so getCurrentTab() returns 1 or 3.
+    const bool showPreview = tab == 3;
+    if (showPreview)
     {
         previewPanel.getGrid().rebuild();
         previewPanel.setVisible (true);
     }
     else
     {
-        // The table is read first because showCategory() takes the tiles' key codes from it.
-        grid.reloadHotkeys();
-        grid.showCategory (grid.getShownCategory());
+        reloadShownCategory (localPanel.getSoundList().getGrid());
         localPanel.setVisible (true);
     }
-    // A value other than 3 counts as the local tab, so getCurrentTab() returns 1 or 3.
-    currentTab = tab == 3 ? 3 : 1;
+    currentTab = showPreview ? 3 : 1;
 
-    // Both tabs drop their colour before one is tinted, or the tab just left would stay
-    // highlighted.
-    localTabButton.removeColour (juce::TextButton::buttonColourId);
-    previewTabButton.removeColour (juce::TextButton::buttonColourId);
-    (tab == 3 ? previewTabButton : localTabButton).setColour (juce::TextButton::buttonColourId,
-                                                               juce::Colours::white.withAlpha (0.1f));
+    setTabHighlighted (localTabButton, ! showPreview);
+    setTabHighlighted (previewTabButton, showPreview);
 }
